After a search, the "Resultados" header looks the same whatever came back. A search that finds no document looks just like a screen that has not searched yet, and a long list never says how long it is. Rows whose document has no usable name look blank, with nothing to explain them.

The results header should say, in Spanish, how many documents the current answer holds, say so plainly when it holds none, and mention how many have no name. While there is no answer to describe, it should stay as it is today. The rows and the fields header must not change.

The header of each section comes from viewForHeaderInSection, which picks kFieldsTitle or kResultsTitle and passes an empty string as the second argument of headerView. That second argument is the subtitle, so the results header has a place for a short text and never uses it. Whatever documents holds, the user reads only "Resultados".

The worst case is an answer with no documents. In numberOfRowsInSection, an absent documents gives 0 rows, and a present but empty one also gives 0 rows, because its vector has size 0. The two states differ in the data and look identical on screen. Someone who taps "Buscar" and gets an empty answer cannot tell whether the search found nothing or has not finished. An empty answer is an ordinary case, since the decoder of Documents skips the "message" member, so an answer with only that member has no documents.

The second gap is in the rows. A document is an optional string, and cellForRowAtIndexPath turns a missing value into the empty text before it calls fill. Such a row probably looks like a card without a name. I don't want to change what fill receives, because DocumentCell also uses that text for the button that opens the document. A count in the header explains the blank rows without touching them.

So I build the subtitle from documents alone. No answer gives the empty text, as today. An answer with no documents gives "Ningún documento". Otherwise the summary is the number followed by "documento" or "documentos". If some of the documents have no name, it adds how many, and if none of them has one, it says "sin nombre" directly after the noun, so the same number is not printed twice.

Two examples show the difference. With the documents "a.pdf", no value and "c.pdf", the present code passes "" as the subtitle, and the new code passes "3 documentos, 1 sin nombre". With a present but empty Documents, the present code again passes "", and the new code passes "Ningún documento". In both examples the number of rows stays what it is now, 3 and 0.

I could show an alert when nothing is found, since this screen already uses showAlert for the server error. An alert has to be dismissed, though, and it would treat an ordinary outcome like a failure. A placeholder row is another option, but then numberOfRowsInSection would return 1 for an empty answer, and the row index would no longer match the index into the documents. The subtitle avoids both problems.

Storing the summary as a member when the answer arrives would also work, but it creates a second piece of state that must follow documents. The documents member is public, so other code or a test can set it directly, and a stored text would then be stale. Computing the text when the table asks for the header keeps it tied to the data. The cost is one pass over the documents per header request, which is small next to building the view.

The header and the table must agree, so I take the count for both from one small function, documentCount, and numberOfRowsInSection uses it too. In the same way, documentText is the single conversion from a stored document to the text of its row. The cell and the count of unnamed documents both go through it, so a document without a value means the same thing in both places. These helpers need nothing from the controller except the documents, so they fit in an unnamed namespace and the class declaration stays as it is.

I have to decide what "without a name" means. A missing value clearly qualifies, and so does an empty string, because both reach the row as the empty text. A string of spaces or tabs looks just as blank, so I trim with platform::trimSpacesAndTabs before testing for emptiness. That function leaves line breaks in place, so a document consisting only of a line break still counts as named. I accept that, since such a path is very unlikely. The trimming serves the count only, and the row still receives the untrimmed text.

The completion needs no new logic. On any status other than 200 it returns before it touches documents, so the earlier results and their summary both stay valid. On status 200 it replaces documents and calls reloadData. A 200 without a decoded answer leaves documents empty, and then the subtitle is empty too. Writing "Ningún documento" there would claim something the server never said. I extend the comment at that point, because the header now depends on the same assignment and reload.

Two things remain to be checked. The reload should ask the delegate for the header views again, which it probably does, because the table asks its delegate for them just as it asks for rows. A test should read the header after a completed search rather than call viewForHeaderInSection alone. The subtitle also has to fit: this screen gives every header a height of 40, and until now its second text has always been empty, so I want to see it once with real text.

Tests should pin down the wording at its boundaries: no answer, no documents, one named document, one unnamed document, several named ones, a mixture, and several that all lack a name. For the last case with 2 documents, the expected text is "2 documentos sin nombre". One case should use a value made only of spaces, to fix the meaning of unnamed. Another should check that a failed search after a successful one leaves the earlier summary in place, and that the fields header still has an empty subtitle.

@@ -3,6 +3,10 @@
  * last answer. Each edit reaches shouldChangeCharactersInRange through the field's delegate and
  * updates searchText. The button row's action calls search, and its answer goes to
  * searchDidComplete, which replaces documents and reloads the table.
+ *
+ * The header of the results carries a summary of that answer as its subtitle: how many documents it
+ * holds and how many of them have no name. It is made from documents whenever the table asks for the
+ * header, so there is no second copy to keep up to date.
  */
 #include "scenes/tickets/SearchTableViewController.h"
 
@@ -19,8 +23,53 @@
 #include "ui/Nib.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace instala {
+
+namespace {
+
+// The summary of an answer that holds no document at all.
+constexpr const char* kNoDocumentsSummary = "Ningún documento";
+
+// One row per document, with or without a name.
+int documentCount(const Documents& answer) {
+  return static_cast<int>(answer.documents().size());
+}
+
+// The text that a document's row is filled with; a document without a value gives the empty text.
+std::string documentText(const std::optional<std::string>& document) {
+  return document.value_or("");
+}
+
+// How many documents give a row that reads as blank: no value, an empty one, or only spaces and tabs.
+int unnamedDocumentCount(const Documents& answer) {
+  const auto& all = answer.documents();
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [](const std::optional<std::string>& document) {
+    return platform::trimSpacesAndTabs(documentText(document)).empty();
+  }));
+}
+
+// The subtitle of the results header:
+//   no answer to describe      ""
+//   no documents               "Ningún documento"
+//   every document has a name  "1 documento", "3 documentos"
+//   some have none             "3 documentos, 1 sin nombre"
+//   none has one               "1 documento sin nombre", "3 documentos sin nombre"
+std::string resultsSummary(const std::optional<Documents>& answer) {
+  if (!answer) return "";
+  const int total = documentCount(*answer);
+  if (total == 0) return kNoDocumentsSummary;
+  const std::string summary = std::to_string(total) + (total == 1 ? " documento" : " documentos");
+  const int unnamed = unnamedDocumentCount(*answer);
+  if (unnamed == 0) return summary;
+  // When no document has a name, the total already says how many those are.
+  if (unnamed == total) return summary + " sin nombre";
+  return summary + ", " + std::to_string(unnamed) + " sin nombre";
+}
+
+}  // namespace
 
 void SearchTableViewController::viewDidLoad() {
   ui::TableViewController::viewDidLoad();
@@ -37,7 +86,8 @@
   if (section == kFieldsSection) return 2;
   // Any section other than the fields section lists the documents; with no answer yet it has no
   // rows.
-  return documents ? static_cast<int>(documents->documents().size()) : 0;
+  // The summary in the header takes its total from the same function.
+  return documents ? documentCount(*documents) : 0;
 }
 
 double SearchTableViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
@@ -47,7 +97,9 @@
 }
 
 std::shared_ptr<ui::View> SearchTableViewController::viewForHeaderInSection(ui::TableView&, int section) {
-  return headerView(section == kFieldsSection ? kFieldsTitle : kResultsTitle, "");
+  // Only the results have something to sum up; the fields header keeps an empty subtitle.
+  if (section == kFieldsSection) return headerView(kFieldsTitle, "");
+  return headerView(kResultsTitle, resultsSummary(documents));
 }
 
 std::shared_ptr<ui::TableViewCell> SearchTableViewController::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -82,7 +134,7 @@
   std::string document;
   // A row past the current list, or a document without a value, shows the empty text.
   if (documents && indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < documents->documents().size()) {
-    document = documents->documents()[static_cast<std::size_t>(indexPath.row)].value_or("");
+    document = documentText(documents->documents()[static_cast<std::size_t>(indexPath.row)]);
   }
   cell->fill(document);
   return cell;
@@ -116,7 +168,8 @@
     showAlert(*this, kServerErrorTitle, std::nullopt, std::nullopt, "Aceptar");
     return;
   }
-  // A 200 without a decoded answer empties the results.
+  // A 200 without a decoded answer empties the results, and their header then has no summary: nothing
+  // is known about what the search found. The reload is also what brings a new summary to the header.
   documents = std::move(answer);
   tableView()->reloadData();
 }
